When the user leaves an edited or new record in the users register and answers Yes to saving it, navigation can land on the wrong user. Ultimo can stop one row short of the end, Anterior and Proximo can step from where the cursor stood before the save, and VaiPara can open a different code from the one requested. Navigation should count from the register as it stands after the save. Atualiza, Salva and Apaga should also leave the cursor on a sensible neighbouring row when its code has gone, and on the first row when an empty register gains users.

The navigation functions all go through move, which takes a row number and then calls VerificaAlteracoes. The argument is therefore computed before the question about unsaved changes is asked. If the user answers Yes, Salva runs inside that question, calls carregaCodigos and sets posicao_ again. By the time move uses its argument, the list that the number referred to may have been replaced by a longer or differently ordered one.

The clamp in move does not help. It only guarantees that the number lies inside the new list, not that it still means what the caller intended. A stale number is nearly always in range, so the wrong user is loaded without any sign of trouble, and the user may then start editing that record believing it is another one.

Ultimo shows it most simply. Take the codes 1, 2 and 3, with a new record of code 4 in progress. Ultimo computes 3 - 1 = 2 and passes 2 to move. The user answers Yes, the list becomes 1, 2, 3, 4, and move loads row 2, which is code 3. With the size read after the question, the argument is 3 and the cursor stands on code 4, the real last row.

VaiPara is worse, because its caller names a specific user. With the codes 1, 20 and 30, VaiPara(20) finds index 1. If the unsaved record is a new one with code 5, saving makes the list 1, 5, 20, 30, and index 1 is now code 5. The function answers true while standing on the wrong record. Looking the code up again after the save gives index 2, which is code 20.

Anterior and Proximo have the same fault with posicao_. Suppose the codes are 10, 20 and 30 and the user changes 10 to 35 and presses Anterior. Today the argument is 0 - 1 = -1, which is clamped to 0 and loads code 20. After the save the list is 20, 30, 35 and the saved record is on row 2, so the row before it is code 30. That is what Anterior should show.

The simplest remedy is to reverse the order of the two steps. Each navigation function can return VerificaAlteracoes() && move(...). The && operator evaluates its left side first and skips the right side when the left is false, so posicao_ and codigos_.size() are read only once the question is settled. Cancel still answers false with nothing moved, and an exception from Salva still passes through before any move.

That leaves move with a narrower job: clamp a row number and load that row. I keep its signature, since it is declared in the header and the header has no reason to change. I considered passing it a callable that computes the target after the question, but that would need a new declaration and would be heavier than five short conditions. An offset parameter would not serve VaiPara, which needs a lookup rather than a step.

VaiPara needs slightly more care. Today an unknown code answers false without asking anything, and I want to keep that, so the first check stays ahead of the question. The second lookup comes after it. There is at least one case where the code exists before the question and not after: the user recoded that very record and then saved it. Answering false and staying on the saved record is the honest result, because the requested code no longer exists. At present the function answers true for whatever row holds the old index.

Atualiza already reads the code after the question, so it does not share the ordering fault, but its fallback is weak in the same area. When the code has gone, it keeps the old index. If another station deleted codes 1, 2 and 3 from a list of 1 to 6 while the cursor was on 3, the old index 2 now means code 6, although code 4 is the natural neighbour. An index carries no meaning across a reload, whereas a code does.

The same fallback fails when the register was empty. There posicao_ is -1, and qMin(-1, size - 1) stays -1 however many rows the reload finds. The register then holds codes while the current record is blank, which is hardly what someone pressing refresh expects. The first row is the right place for the cursor in that case.

Both points are covered by one small helper, posicaoDoCodigo, which uses std::lower_bound over the codes. The class keeps them in code order, so the result is the code's own row when it exists and the next higher code's row otherwise. Past the end it falls back to the last row, and an empty list gives -1. A code of -1 sorts before the ordinary codes and so gives row 0. The only new include is algorithm.

For Atualiza I still start from registro_.Codigo, and I use the code listed at posicao_ only when the record itself has none. That covers a row whose record was not loaded, for example because it was deleted in the meantime: the cursor should stay near its place and not jump to the start. Using the listed code alone would be less safe, because a reload that throws could leave the list empty while the record still knows its code.

Salva and Apaga should use the same helper. After a save, indexOf gives -1 if another station removes the row right after the commit, and the steps in Anterior and Proximo now count from that position, so a real row is better. After a deletion, the helper gives the same row as the clamped index when nobody else has changed the table: the next user, or the last one when the deleted user was last. It differs only when the reload also brings in other stations' changes.

A test should pin down Ultimo after saving a new highest code, and VaiPara(20) after saving code 5 among 1, 20 and 30. It should also check both steps after a changed code moves the record, and Cancel leaving the position and the edit alone. For Atualiza, the useful cases are several lower codes deleted together with the current one, and an empty register that gains rows. Answering No should be covered too, since the list is then not reloaded by a save and each step should count from the row shown before.

@@ -1,7 +1,8 @@
 /*
  * Builds user searches, shift summaries and the users register, TCadastroUsuarios, a cursor over
  * the USUARIOS codes in code order. Abre reads the codes with carregaCodigos and the current row
- * with carregaRegistro; each move first settles unsaved edits through VerificaAlteracoes. Edits
+ * with carregaRegistro; each move first settles unsaved edits through VerificaAlteracoes and only
+ * then works out its target row, because saving may add codes or change their order. Edits
  * change registro_ after Edita or Novo set the state, and ConfirmaCodigo and ConfirmaLogin check
  * fields as they are left. Salva runs the completeness and administrator checks. Then, in one
  * transaction, it rechecks the login and code, moves related records of a changed code, writes the
@@ -29,6 +30,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The typed text as a LIKE pattern that finds it anywhere, taken literally.
@@ -54,6 +57,19 @@
     q.bind("codigo", codigo);
     q.open();
     return !q.eof();
+}
+
+// The row where the cursor stands for a code, in a list in code order: the code's own row, else
+// the next higher code's, else the last one; -1 when there are no rows.
+int posicaoDoCodigo(const QList<int>& codigos, int codigo)
+{
+    if (codigos.isEmpty()) {
+        return -1;
+    }
+    // Example: in 4, 5, 6 the code 5 gives row 1, the missing 3 gives row 0 and the missing 9
+    // gives row 2.
+    const auto it = std::lower_bound(codigos.begin(), codigos.end(), codigo);
+    return qMin(int(it - codigos.begin()), int(codigos.size()) - 1);
 }
 
 // The users that count for the administrator rules: the table's, not the
@@ -305,10 +321,8 @@
 
 bool TCadastroUsuarios::move(int posicao)
 {
-    // An exception from Salva inside the question passes through, and nothing moves.
-    if (!VerificaAlteracoes()) {
-        return false;
-    }
+    // The callers settle unsaved edits before they work out posicao: saving reloads the codes, and
+    // a row number taken before that may belong to another user afterwards.
     if (codigos_.isEmpty()) {
         return true;
     }
@@ -319,30 +333,43 @@
     return true;
 }
 
+// In each of these, Cancel to the question answers false and an exception from Salva passes
+// through; either way nothing moves.
 bool TCadastroUsuarios::Primeiro()
 {
-    return move(0);
+    return VerificaAlteracoes() && move(0);
 }
 
 bool TCadastroUsuarios::Anterior()
 {
-    return move(posicao_ - 1);
+    // posicao_ is read after the question, so the step counts from a record just saved.
+    return VerificaAlteracoes() && move(posicao_ - 1);
 }
 
 bool TCadastroUsuarios::Proximo()
 {
-    return move(posicao_ + 1);
+    // As in Anterior, the step counts from a record just saved.
+    return VerificaAlteracoes() && move(posicao_ + 1);
 }
 
 bool TCadastroUsuarios::Ultimo()
 {
-    return move(int(codigos_.size()) - 1);
+    // The size is read after the question: a record just saved may be the new last row.
+    return VerificaAlteracoes() && move(int(codigos_.size()) - 1);
 }
 
 bool TCadastroUsuarios::VaiPara(int Codigo)
 {
+    // An unknown code answers false without asking about unsaved changes.
+    if (!codigos_.contains(Codigo)) {
+        return false;
+    }
+    if (!VerificaAlteracoes()) {
+        return false;
+    }
+    // Looked up only now, because saving may have shifted the rows. When the saved record itself
+    // gave up this code, the answer is false and the cursor stays on that record.
     const int i = codigos_.indexOf(Codigo);
-    // An unknown code answers false without asking about unsaved changes.
     return i >= 0 && move(i);
 }
 
@@ -351,12 +378,14 @@
     if (!VerificaAlteracoes()) {
         return false;
     }
-    const int codigo = registro_.Codigo;
+    // A row whose record could not be loaded is still known by its code in the list; with no row at
+    // all the code is -1.
+    const int codigo = registro_.Codigo >= 0 ? registro_.Codigo : codigos_.value(posicao_, -1);
     carregaCodigos();
-    const int i = codigos_.indexOf(codigo);
-    // When the code has gone, the cursor keeps its index, clamped to the new size; an empty table
-    // gives -1.
-    posicao_ = i >= 0 ? i : qMin(posicao_, int(codigos_.size()) - 1);
+    // When the code has gone, the cursor goes to the next higher code, or to the last row when
+    // there is none. The code -1 gives the first row, so a register that was empty shows a user as
+    // soon as there is one; an empty table gives -1.
+    posicao_ = posicaoDoCodigo(codigos_, codigo);
     carregaRegistro();
     return true;
 }
@@ -701,8 +730,9 @@
     }
     estado_ = EstadoCadastro::Navegando;
     carregaCodigos();
-    // The saved code's position; carregaRegistro handles -1 when it is not found.
-    posicao_ = codigos_.indexOf(codigo);
+    // The saved code's row, from which Anterior and Proximo count when they asked to save; a
+    // neighbouring row when another station removed it right after the commit.
+    posicao_ = posicaoDoCodigo(codigos_, codigo);
     carregaRegistro();
     CarregaUsuarios();
 }
@@ -782,8 +812,9 @@
     }
     estado_ = EstadoCadastro::Navegando;
     carregaCodigos();
-    // The cursor keeps its index, clamped to the remaining rows; an empty table gives -1.
-    posicao_ = codigos_.isEmpty() ? -1 : qMin(posicao_, int(codigos_.size()) - 1);
+    // The cursor goes to the user after the deleted one, or to the last row when there is none,
+    // also when other stations changed the table meanwhile; an empty table gives -1.
+    posicao_ = posicaoDoCodigo(codigos_, codigo);
     carregaRegistro();
     CarregaUsuarios();
     return true;
